The surface tag tests check a sphere far less closely than a plane. The sphere is evaluated only at points where a reversed longitude cannot show, and its derivatives and its handedness for either sign of the radius are not checked. Nor are its bounding box, its answer to bad spans and the low end of its period. Moves that turn, scale or mirror a surface also go unchecked. Please cover these cases with values that follow from the equations, so that a sign or handedness mistake in the tag cannot pass unnoticed.

The plane test is thorough: it runs with and without `reverse_v`, and it compares the point, the derivatives and the normal flag with values that follow from the equation. The sphere gets much less. Its test evaluates two points with a null flat and then turns to the period. So for the sphere neither the derivatives nor the handedness is compared with anything there.

The two points are also the least revealing ones. At (0, 0) the longitude is zero, so negating it changes nothing. At (pi/2, 1) the latitude is that of the pole, where the cosine factor vanishes and the longitude drops out completely. A tag that lost the `reverse_v` of a sphere would still give (2, 0, 0) and (0, 0, 2) and pass.

The sphere is also the kind where handedness is easiest to get wrong. Its equation has a signed radius, and `left_handed_uv()` is true exactly when `reverse_v` equals the test r < 0. The plain sphere is therefore left-handed, unlike the plain plane. Turning either the radius sign or `reverse_v` alone changes the answer, while turning both restores it. Only running all four combinations pins this down.

I evaluate at latitude pi/6 and longitude pi/3, because sine and cosine are simple there and no term is zero. With centre (1, 2, 3) and radius 2, the plain sphere gives (1 + sqrt(3)/2, 3.5, 4), and the reversed one gives (1 + sqrt(3)/2, 0.5, 4). The y coordinates differ by 3, so a lost reversal cannot hide. The centre away from the origin also makes a dropped offset visible.

The derivatives follow from the same formula. With s as the sign of the reversal, Su is (-1/2, -s sqrt(3)/2, sqrt(3)), Sv is (-3/2, s sqrt(3)/2, 0), and the mixed derivative is (sqrt(3)/2, -s/2, 0). The x part of Sv has no s, because the inner derivative and the sine both change sign. A negative radius leaves all of these alone, since the equation uses |r|, and only the side of the normal changes. I write the numbers out instead of recomputing the formula in a helper, as the plane test does.

Handedness is readable in two ways: through the normal flag of a flat filled by `eval`, and through `IsRightHandedUV`. The two must always be opposite, and each should match the equation. I check both for the sphere, and I add `IsRightHandedUV` next to the flag check of the plane, so that neither reading can drift from the other.

The existing foot point for the sphere lies at latitude 0 and longitude pi/4. For the four combinations I invert points on the ray from the centre through the evaluated point, at half and at three times the radius. Both must come back to (pi/6, pi/3). The inner point matters because the nearest surface point is then outward from it, and with a negative radius the true normal there points inwards.

For the bounding box I want a patch whose extreme is not at a corner. Over u from 0 to pi/2 and v from 0 to pi, the sphere reaches y = 4 only at (0, pi/2), in the middle of an edge. The corners have y = 2, so a box made from them alone would miss the bulge. The kernel promises a box that holds the surface and says nothing about how tight it is, so I only demand that the box reaches far enough. An oversized box would pass, and I accept that instead of asserting more than the contract gives.

The bad-span test uses only a plane today. The tag's contract does not depend on the kind: a span that is not finite and increasing fails and leaves the box untouched. I run the same spans over a plane and a sphere. I also add a v domain from 1 to 0, because in the periodic direction of a sphere such a span could easily be taken for one that wraps. The high corner is compared as well, since at present only the low corner shows a premature write.

The period check also has a gap at the low end. The natural longitude of the kernel sphere runs from -pi to pi, whereas the tag promises [0, period]. The present lines look at the high end, so a range from -pi to 2 pi would pass. I compare the low end with 0 for the whole sphere, and again after `limit_v`, because a limited surface is read through a copy.

Moves need a test of their own. The kernel states that a similarity keeps the parameterisation, so the new point at (u, v) is the old one transformed, and that a mirror changes the handedness. I record points at three parameter pairs, carry them through `QIROPoint3D::Transform`, apply the same morph to the surface and compare. For example, a quarter turn about z with scale 2 and the translation (10, 20, 30) takes the plane's root (1, 2, 3) to (-2, 1, 3), then to (-4, 2, 6), and finally to (6, 22, 36). A wrong order of scale and translation would give a different point.

The mirror in x with scale 1 takes the same root to (9, 22, 33) and must turn `IsRightHandedUV` round, while the turn with scale must leave it alone. I run both moves over a plane, a plain sphere and a sphere with negative radius and `reverse_v` set. I choose the tolerance 1e-9 for the moved points, since the transform normalises directions and probably costs a few digits compared with a plain evaluation.

I considered putting all this into the existing sphere test, but that one limits its surface halfway through, and the order of its checks matters. Separate tests keep the failures readable, and traces name the radius, the reversal or the kind in the loops. A small fixture function for the sphere, beside the one for the plane, avoids repeating the setup. The map to the framework's definition and the poles stay out, because they concern the conversion and not the surface that the tag evaluates.

Lifetimes need some care, because the fixture compares the number of live entities after each test. Where a loop runs over several new surfaces, every one of them is handed to a `HeldSurface` in its own iteration, so its single use is released at the end of that iteration. No fatal assertion sits inside those loops, so none of them can end early and leave a surface unowned. The comments at the top also have to mention handedness and moves. The tag itself needs no change, since each expected value follows from what the equations and the tag already promise.

@@ -1,6 +1,7 @@
-// The surface tag over kernel planes and spheres, against the closed forms of their equations;
-// and the use counting of a kept surface.
+// The surface tag over kernel planes and spheres, against the closed forms of their equations,
+// before and after a move; and the use counting of a kept surface.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 using xtorv2k::test::tag;
 
-// Compares the tag's evaluation, inversion, ranges and boxes for a plane and a sphere with values
-// worked out by hand, then follows the use count of a surface through copying, transforming and
+// Compares the tag's evaluation, inversion, handedness, ranges and boxes for a plane and a sphere
+// with values worked out by hand, compares both after a move with their moved points, then follows
+// the use count of a surface through copying, transforming and
 // release. HeldSurface owns one use for the length of a scope, and the fixture compares the number
 // of live entities before and after each test, so a test has to give back whatever it creates. The
 // last test counts its uses by hand, because the counts are what it checks.
@@ -53,6 +55,13 @@
 // S(u, v) = (1, 2, 3) + u (2, 0, 0) + v (0, +-2, 0).
 SURFACE* planeFixture(int reverseV) {
   return new PLANE(plane(VELposition(1, 2, 3), VELunit_vector(0, 0, 1), VELvector(2, 0, 0), reverseV));
+}
+
+// S(u, v) = (1, 2, 3) + |radius| (cos u cos v, +-cos u sin v, sin u).
+SURFACE* sphereFixture(double radius, int reverseV) {
+  sphere equation(VELposition(1, 2, 3), radius);
+  equation.set_reverse_v(reverseV);
+  return new SPHERE(equation);
 }
 
 class SurfaceTagTest : public ::testing::Test {
@@ -81,6 +90,7 @@
     // The surface is linear in u and v, so its mixed derivative vanishes.
     expectPoint(flat(1, 1), 0, 0, 0);
     EXPECT_EQ(flat.isNormalFlipped(), reverseV != 0);
+    EXPECT_EQ(p->IsRightHandedUV(), reverseV == 0);
 
     // The height of 9 drops out, as the foot lies in z = 3: u = (5 - 1) / 2 = 2 and v = (0 - 2) /
     // 2s = -s.
@@ -102,20 +112,73 @@
   }
 }
 
+TEST_F(SurfaceTagTest, SphereBoxHoldsTheBulgeBetweenTheCorners) {
+  HeldSurface p(sphereFixture(2.0, 0));
+  QIROBox3D box;
+  ASSERT_TRUE(p->GetBoundingBox(Gk_Span(Gk_Domain(0.0, kPi / 2, 0.0), Gk_Domain(0.0, kPi, 0.0)), box).isSuccess());
+  // The corners of the patch all have y = 2; y = 4 is reached only at (0, pi/2), inside an edge.
+  // The box may be larger than the patch, so only its reach is checked.
+  const QIROPoint3D low(-1, 2, 3);
+  const QIROPoint3D high(3, 4, 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(box.low()[i], low[i] + 1e-9);
+    EXPECT_GE(box.high()[i], high[i] - 1e-9);
+  }
+}
+
 TEST_F(SurfaceTagTest, BoundingBoxOfABadSpanFailsAndKeepsTheBox) {
-  HeldSurface p(planeFixture(0));
   const Gk_Domain unit(0.0, 1.0, 0.0);
   const std::vector<Gk_Span> spans = {
       Gk_Span(Gk_Domain(std::nan(""), 1.0, 0.0), unit),
       Gk_Span(unit, Gk_Domain(0.0, INFINITY, 0.0)),
       Gk_Span(Gk_Domain(1.0, 0.0, 0.0), unit),
+      // Not a span that wraps either, although the sphere is periodic in v.
+      Gk_Span(unit, Gk_Domain(1.0, 0.0, 0.0)),
   };
-  for (const Gk_Span& span : spans) {
-    // The box starts with recognisable corners, so that a write made before the span is refused
-    // would show.
-    QIROBox3D box(QIROPoint3D(7, 7, 7), QIROPoint3D(8, 8, 8), 0.0);
-    EXPECT_TRUE(p->GetBoundingBox(span, box).isFailure());
-    expectPoint(box.low(), 7, 7, 7);
+  for (SURFACE* s : {planeFixture(0), sphereFixture(2.0, 0)}) {
+    HeldSurface p(s);
+    SCOPED_TRACE(s->type_name());
+    for (const Gk_Span& span : spans) {
+      // The box starts with recognisable corners, so that a write made before the span is refused
+      // would show.
+      QIROBox3D box(QIROPoint3D(7, 7, 7), QIROPoint3D(8, 8, 8), 0.0);
+      EXPECT_TRUE(p->GetBoundingBox(span, box).isFailure());
+      expectPoint(box.low(), 7, 7, 7);
+      expectPoint(box.high(), 8, 8, 8);
+    }
+  }
+}
+
+TEST_F(SurfaceTagTest, SphereEvaluatesAndInvertsWithItsHandedness) {
+  const double r3 = std::sqrt(3.0);
+  const QIROPoint3D centre(1, 2, 3);
+  const QIROPoint2D at(kPi / 6, kPi / 3);
+  for (double radius : {2.0, -2.0}) {
+    for (int reverseV : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", reverse_v " << reverseV);
+      const double s = reverseV != 0 ? -1.0 : 1.0;
+      // The plain sphere is left-handed; reversing v or turning the normal inwards changes that.
+      const bool leftHanded = (reverseV != 0) == (radius < 0);
+      HeldSurface p(sphereFixture(radius, reverseV));
+      Gk_Flat3 flat(2);
+      // cos u = sqrt(3)/2, sin u = 1/2, cos v = 1/2, sin v = sqrt(3)/2. The sign of the radius
+      // moves no point, so it has no part in these values.
+      const QIROPoint3D onSphere = p->eval(at, &flat);
+      expectPoint(onSphere, 1 + r3 / 2, 2 + 1.5 * s, 4);
+      expectPoint(flat(0, 0), 1 + r3 / 2, 2 + 1.5 * s, 4);
+      expectPoint(flat(1, 0), -0.5, -s * r3 / 2, r3);
+      expectPoint(flat(0, 1), -1.5, s * r3 / 2, 0);
+      expectPoint(flat(1, 1), r3 / 2, -s / 2, 0);
+      EXPECT_EQ(flat.isNormalFlipped(), leftHanded);
+      EXPECT_EQ(p->IsRightHandedUV(), !leftHanded);
+
+      // Points inside and outside the sphere on the same ray have the same foot.
+      for (double k : {0.5, 3.0}) {
+        const QIROPoint2D uv = p->invert(centre + (onSphere - centre) * k, nullptr);
+        EXPECT_NEAR(uv[0], at[0], 1e-9);
+        EXPECT_NEAR(uv[1], at[1], 1e-9);
+      }
+    }
   }
 }
 
@@ -125,11 +188,14 @@
   expectPoint(sphereHeld->eval(QIROPoint2D(0.0, 0.0), nullptr), 2, 0, 0);
   expectPoint(sphereHeld->eval(QIROPoint2D(kPi / 2, 1.0), nullptr), 0, 0, 2, 1e-12);
   EXPECT_EQ(sphereHeld->uPrincipalRange().high(), 0.0);
+  // The equation's own v runs from -pi to pi; the principal range starts at 0 all the same.
+  EXPECT_NEAR(sphereHeld->vPrincipalRange().low(), 0.0, kTol);
   EXPECT_NEAR(sphereHeld->vPrincipalRange().high(), 2 * kPi, kTol);
 
   // A sphere limited to a quarter in v still has the period of the whole one, and keeps the limit.
   sphereHeld.entity()->equation_for_update().limit_v(VELinterval(0.0, kPi / 2));
   EXPECT_NEAR(sphereHeld->vPrincipalRange().high(), 2 * kPi, kTol);
+  EXPECT_NEAR(sphereHeld->vPrincipalRange().low(), 0.0, kTol);
   // Reading the period must not widen the equation itself.
   EXPECT_TRUE(sphereHeld.entity()->equation().subsetted());
 
@@ -141,6 +207,32 @@
   EXPECT_NEAR(uv[0], 0.0, 1e-9);
   EXPECT_NEAR(uv[1], kPi / 4, 1e-9);
   expectPoint(flat(0, 0), std::sqrt(2.0), std::sqrt(2.0), 0, 1e-9);
+}
+
+TEST_F(SurfaceTagTest, MovesCarryThePointsAndAMirrorTurnsTheHandedness) {
+  const QIROAffine3D quarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+  const QIROAffine3D mirrorX(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+  const QIROPoint2D uvs[] = {QIROPoint2D(0, 0), QIROPoint2D(0.5, -0.25), QIROPoint2D(1, 2)};
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirror in x" : "quarter turn about z, scale 2");
+    const QIROMorph3D m(mirrored ? mirrorX : quarterTurn, QIROPoint3D(10, 20, 30), mirrored ? 1.0 : 2.0);
+    for (SURFACE* s : {planeFixture(0), sphereFixture(2.0, 0), sphereFixture(-2.0, 1)}) {
+      HeldSurface p(s);
+      SCOPED_TRACE(s->type_name());
+      const bool rightHanded = p->IsRightHandedUV();
+      // The parameters stay with the points: the new point at (u, v) is the old one moved.
+      std::vector<QIROPoint3D> wanted;
+      for (const QIROPoint2D& uv : uvs) {
+        wanted.push_back(p->eval(uv, nullptr));
+        wanted.back().Transform(m, false);
+      }
+      p->apply(m);
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        expectPoint(p->eval(uvs[i], nullptr), wanted[i][0], wanted[i][1], wanted[i][2], 1e-9);
+      }
+      EXPECT_EQ(p->IsRightHandedUV(), rightHanded != mirrored);
+    }
+  }
 }
 
 TEST_F(SurfaceTagTest, UsesCopiesAndTransformsAreTheSurfacesOwn) {
